The slotsim tool can only list the synopses of its commands. Nothing explains what one command does, and `slotsim help run` ignores the command name and prints the whole list. I want `slotsim help COMMAND`, and `slotsim COMMAND --help` with `--help` directly after the name, to print that command's synopsis, a short description and what the error exit statuses mean. This goes to standard output with status 0, without running the command. An unknown name after `help` should get the usual unknown-command error and status 2. The general usage text should mention the new help.

Today `main` knows one kind of help. If `argv[1]` is `--help` or `help`, it calls `PrintUsage(std::cout)` and returns 0 before it looks at anything that follows. Each row of `kCommands` holds a name, a `summary` and a function pointer, and `summary` is pure syntax. A person who reads `--run-spins M` in the `ingame` synopsis learns that the option exists, but not that the command compares two returns, nor that its exit status carries the verdict.

The natural guess, `slotsim run --help`, is no better. `main` matches `run` and passes the vector holding `--help` straight to `RunRun`. The shared `Args` class throws `UsageError` for an option it does not know, so the user probably gets one line of error on standard error and status 2. Asking for help is therefore treated as a mistake.

The table is the right home for the missing text. I add a `details` field to `Command`, between `summary` and `run`, so a command's name, syntax and description stay in one row, and a new command is described where it is registered. The alternative is to let each command handle `--help` itself, but that spreads one behaviour over four commands and touches their argument parsing. `main` already sees the arguments before any command runs, so it can answer once for all of them.

The descriptions must say only what the commands promise. `eval` evaluates one grid and prints JSON. `run` plays the whole game at a fixed bet. `exact` computes the base game's figures exactly, with more under `--feature`. `ingame` returns 0 when the two returns agree within the 95 % interval and 1 when they do not. I leave default values out, because they belong to the commands and would go stale here. The general meaning of statuses 2 and 1 follows from the handlers in `main`, so `PrintHelp` prints it once for any command instead of repeating it in four rows.

For the lookup I prefer not to write a second search through the table. When the first word asks for help and a command name follows, `main` can replace `name` with that argument and set a `help` flag, then go on to the existing loop. A match prints the help instead of calling `c.run`, and a miss falls through to the existing unknown-command message. This needs `args` to be built before the help check, which is safe because `argc` is already known to be at least 2. `name` may then point into `args`, which is const and lives until `main` returns.

The position of `--help` after a command matters. An option such as `--json` takes a value, and a later `--help` could in principle be that value, so scanning the whole vector could take over a call that is accepted now. The first argument after the command name cannot be the value of an earlier option, so I test only `args.front()`. A `--help` further along still reaches the command exactly as it does now.

A few calls need care around `help` itself. `slotsim help` alone must keep printing the general usage, and so must `slotsim help help` and `slotsim --help --help`, which succeed today because the extra word is ignored. A small `IsHelp` predicate covers both spellings in both positions. What does change is `slotsim help bogus`: today it prints the list and returns 0, and afterwards it prints `slotsim: unknown command "bogus" (try slotsim --help)` on standard error and returns 2. That is the honest answer once the word after `help` has a meaning.

Take `slotsim help ingame` as an example. Under the present lines `name` is `help`, the condition is true, and the output is all four synopses with status 0. Under the new lines `name` becomes `ingame`, `help` is true, and the loop prints the `ingame` synopsis, its description and the status line, again with status 0. For `slotsim exact --help`, the present lines call `RunExact` with one argument, while the new lines print the `exact` help and never call it. The synopsis keeps its two-space `slotsim` prefix, so the continuation lines inside `summary` line up as they do in the list.

`PrintUsage` also gains a closing line that points to `slotsim help COMMAND`, otherwise nobody would discover it. That line appears on standard error too when the command is missing, where it is just as useful. A test should pin down that both help forms give the same text on standard output with status 0, that `help bogus` returns 2 with nothing on standard output, and that `help help` still prints the general usage. It should also check that a command called without `--help` in first position still receives its arguments untouched.

@@ -14,11 +14,13 @@
 namespace {
 using Game::Slotsim::UsageError;
 
-// One row of the subcommand table. `run` gets the arguments that follow the subcommand's name, and
-// what it returns becomes the exit status of the process.
+// One row of the subcommand table. `summary` is the synopsis that the command list shows, and
+// `details` is the description that the command's own help adds to it. `run` gets the arguments
+// that follow the subcommand's name, and what it returns becomes the exit status of the process.
 struct Command {
   std::string_view name;
   std::string_view summary;
+  std::string_view details;
   int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 };
 
@@ -29,18 +31,29 @@
 
 // Subcommands.
 constexpr Command kCommands[] = {
-    {"eval", "eval --theme fp|bh|gk --grid \"R0;R1;R2\" [--free-spins] [--assets DIR]", Eval},
+    {"eval", "eval --theme fp|bh|gk --grid \"R0;R1;R2\" [--free-spins] [--assets DIR]",
+     "Evaluates one grid as the theme's game does and prints its results as JSON.\n"
+     "R0, R1 and R2 are the rows from the top, each a comma-separated list of code names.",
+     Eval},
     {"run",
      "run --theme fp|bh|gk|all [--spins N] [--threads T] [--seed S] [--bet B|min|max]\n"
      "        [--fp-option 0|1|2|mystery|K] [--json FILE] [--report DIR] [--assets DIR] [--quiet]",
+     "Plays the whole game at a fixed bet and prints its figures.\n"
+     "Progress goes to standard error.",
      Game::Slotsim::RunRun},
     {"exact",
      "exact --theme fp|bh|gk|all [--bet B|min|max] [--threads T] [--feature] [--json FILE]\n"
      "        [--assets DIR] [--quiet]",
+     "Computes the base game's return, hit frequency and scatter-trigger probability exactly.\n"
+     "With --feature, adds those figures of the free-spin feature that are exact too.\n"
+     "Progress goes to standard error.",
      Game::Slotsim::RunExact},
     {"ingame",
      "ingame --theme fp|bh|gk [--spins N] [--seed S] [--bet B|min|max] [--run-spins M]\n"
      "        [--threads T] [--json FILE] [--assets DIR] [--quiet]",
+     "Plays the theme's real scene headless through its control panel and compares the return\n"
+     "its wallet shows with that of the run command over M spins.\n"
+     "Exits with status 0 when the two agree within the 95 % interval, 1 when they do not.",
      Game::Slotsim::RunIngame},
 };
 
@@ -49,26 +62,50 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: slotsim COMMAND [options]\n";
   for (const auto& c : kCommands) out << "  slotsim " << c.summary << "\n";
+  out << "Try \"slotsim help COMMAND\" for what one command does.\n";
 }
+
+// The help of one command: its synopsis, its description and the exit statuses that main gives to
+// the errors of any command.
+void PrintHelp(std::ostream& out, const Command& c) {
+  out << "usage:\n  slotsim " << c.summary << "\n\n" << c.details << "\n\n"
+      << "A usage error or a bad asset exits with status 2, any other error with status 1.\n";
+}
+
+// True for the words that ask for help in place of a command.
+bool IsHelp(std::string_view word) { return word == "--help" || word == "help"; }
 }  // namespace
 
 // Finds the subcommand by exact name and turns its outcome into an exit status: 2 for a missing or
 // unknown command, a usage error or a bad asset, 1 for other standard exceptions, and otherwise
-// whatever the command returns.
+// whatever the command returns. A request for help, general or on one command, prints to standard
+// output and gives 0 without running a command.
 int main(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(std::cerr);
     return 2;
   }
-  const std::string_view name = argv[1];
-  if (name == "--help" || name == "help") {
-    PrintUsage(std::cout);
-    return 0;
-  }
+  std::string_view name = argv[1];
   // argc is at least 2 here, so the range is valid; with exactly 2 it is empty.
   const std::vector<std::string> args(argv + 2, argv + argc);
+  bool help = IsHelp(name);
+  if (help) {
+    if (args.empty() || IsHelp(args.front())) {
+      PrintUsage(std::cout);
+      return 0;
+    }
+    // "help COMMAND": the command to look up is the argument.
+    name = args.front();
+  } else {
+    // Only the first argument counts, since a later "--help" may be the value of an option.
+    help = !args.empty() && args.front() == "--help";
+  }
   for (const auto& c : kCommands) {
     if (c.name != name) continue;
+    if (help) {
+      PrintHelp(std::cout, c);
+      return 0;
+    }
     try {
       return c.run(args, std::cout, std::cerr);
     } catch (const UsageError& e) {
